Transform::find() gives null for a path that exists when an earlier sibling shares a name with the right one. With two children "a" of which only the second holds "b", "a/b" finds nothing, so a lookup depends on the order of namesakes. Such a path should be found, at any depth. Paths that resolve today should keep giving the same transform.

The loop in find() keeps a single cursor. For each part of the path it takes the first child whose name matches, breaks out of the scan, and moves the cursor there. If the next part has no match under that child, it returns nullptr at once, although a later sibling of the same name may hold the rest of the path. The comment above the function states this as a limit. Nothing in the lookup requires names to be unique among siblings, so a caller cannot tell a missing path from one hidden behind an earlier namesake.

Take a transform with children a, a, where the first holds only "c" and the second holds "b". For "a/b" the present code moves to the first "a", finds no "b" there and returns nullptr. With the new lookup, the first "a" fails for the remaining "b", the scan goes on to the second "a", and its "b" is returned. For plain "a" both versions return the first "a", because nothing remains to be matched below it.

The choice at one level can only be judged once the rest of the path has been tried, so recursion over the remaining path fits better than the single cursor. A local helper can take a child list and a path, which lets it work through the public children() and gameObject() accessors without a new declaration in the class. Collecting every match and choosing among them afterwards would also work, but it needs temporary storage and gives no better answer. Searching depth first in sibling order keeps existing results: whenever the old walk succeeds, it has taken the first namesake at each level, and that is also the first complete match the recursion reaches.

A few details of the old loop have to survive. An empty path gives null, so find() checks for it before it calls the helper. A trailing slash is accepted today, since "a/" leaves an empty remainder and the loop ends on "a"; the helper therefore treats an empty rest as the end of the path. An empty part in the middle, as in "a//b", still looks for a child with an empty name. The recursion goes one level deeper per part, so its depth is bounded by the path. A failing lookup may now visit several namesakes where it used to stop at the first, which only costs time when names repeat.

A test should pin the two-"a" case, and a deeper one where the namesakes sit at the second part, such as "x/a/b". It should also check that "a" still gives the first namesake, that "a/b" gives the first "b" when both hold one, that "a/" equals "a", and that an empty or truly absent path gives null. Code that relies on null for a path hidden behind a namesake would notice the difference; I think that is unlikely, but the callers of find() still have to be checked for it.

@@ -12,6 +12,25 @@
 #include "platform/core/GameObject.h"
 
 namespace pg {
+
+namespace {
+
+// Tries every sibling named like the first part, in order, until the rest of the path is found
+// below one of them. A trailing '/' adds no part, so "a/" finds what "a" finds.
+Transform* findPath(const std::vector<Transform*>& siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (auto* c : siblings) {
+    if (c->gameObject().name != part) continue;
+    if (rest.empty()) return c;
+    if (auto* found = findPath(c->children(), rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -160,25 +179,11 @@
   return children_[index];
 }
 
-// Takes the first child that matches each part and does not go back to a later namesake: with two
-// children "a" of which only the second holds "b", "a/b" finds nothing. An empty path gives null.
+// Takes the first complete match in sibling order, going on to a later namesake where needed: with
+// two children "a" of which only the second holds "b", "a/b" finds that "b". An empty path gives
+// null.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto* c : cur->children_)
-      if (c->gameObject().name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return cur == this ? nullptr : const_cast<Transform*>(cur);
+  return path.empty() ? nullptr : findPath(children_, path);
 }
 
 Transform& Transform::root() {
